A LINE polyline in a sheet script can end only with a point followed by one blank, so a closed outline has to repeat its start coordinates. The LINE command of AutoCAD also takes the record "C" for this, but our reader refuses it as malformed. Please accept "C" as the end of a LINE polyline: the sink should receive the start point once more, then the end of the line. A "C" with fewer than two further points before it should still be refused, with a message giving the reason. TRACE polylines should keep refusing "C".

The reader is a state machine, and want_ says what the next record must be. While it is Want::LINE_POINT, the record goes straight to point, its coordinates go to sink_.line_point, and the polyline ends only when point reports the closing form, a point with one trailing blank. There is no other way out of that state except a Failure.

That makes a closed outline awkward. Nothing in the LINE_POINT case remembers where the polyline began: the start coordinates are passed to sink_.begin_line from the local variables x and y and are then gone. A script that wants to return to its start must write the same coordinates again in its closing record. The record "C", which the LINE command of AutoCAD takes for this purpose, is neither of the two forms that the enum comment allows, so it counts as a malformed record and ends the reading.

Take the records "LINE 0,0", "10,0", "10,5" and "C". Today the sink gets begin_line at 0,0, then line_point for 10,0 and for 10,5, and then the reading stops with a Failure at the fourth record. With the new behaviour the sink gets the same three calls, followed by line_point for 0,0 and end_line, and want_ goes back to Want::COMMAND. That is the same sequence as for a closing record "0,0 ".

I want that equivalence on purpose. The alternative is to tell the sink that the line is closed, but ScriptSink has no call for it, and its interface belongs to the header, which other code implements. The SVG map reads each script into two different sinks, so a new notification would have to be understood by both. Sending the start point as one more further point needs nothing from them, because they already take such points.

The start point therefore has to be kept in the reader. LINE and TRACE both begin a polyline with the same two statements, sink_.begin_line and the move to Want::LINE_POINT. I put these into one private begin_line, which also stores the start and resets the count of further points. Otherwise each command would need its own copy of that bookkeeping, and a forgotten reset in one of them would let a count leak from one polyline into the next.

Both commands share the LINE_POINT state, but only LINE should take "C". The TRACE command of AutoCAD has no such option, so accepting the record there would read something that AutoCAD itself would not. A flag set by begin_line keeps the two apart. I prefer it to testing pen_.width, because a trace may have the width 0 and would then look like a LINE. When the flag is false, "C" goes on to point exactly as it does now and is refused there.

The next question is how many points must come before "C". With no further point, the way back is a line from the start to itself. With one, it runs back over the only segment. Neither is a closed outline, and both suggest that a record is missing, so I refuse "C" when there are fewer than two further points. For "LINE 0,0", "10,0" and "C", the reading fails at the third record both today and afterwards, but the new message says that two further points or more are needed and that 1 was found.

I compare the record with "C" exactly, just as the commands are matched in upper case. A lower-case "c" or a "C" with a trailing blank still goes to point and is refused there. If a script repeats the start point as an ordinary further point and then writes "C", the sink gets that point twice. I leave this alone, since the script asked for both, and dropping one would need a comparison of coordinates that the reader makes nowhere in this state.

The closing record with a point must stay as it is: its point is still passed before end_line, and the count has no influence on it. A polyline with a single further point therefore remains valid when it ends in the usual form. After "C" the state is Want::COMMAND, so the end of the file or the next command can follow directly. The comments on the states and at the top of the file should mention the new ending, because they describe what the reader accepts.

A test should record the sink calls for the closed outline above and compare them with those for the closing record "0,0 ". It should also read a second LINE after a closed one, to pin down that the start point and the count are fresh. The refusals deserve cases of their own: "C" after no further point, "C" after one, and "C" inside a TRACE polyline, each with ERR_VALUE and the right record number.

@@ -4,7 +4,8 @@
  * CR, bounds each at MAXVREC characters and numbers them from 1. Reader::record then dispatches on
  * want_, the state naming what the next record must be: LAYER, LINE, TRACE and TEXT move it away
  * from COMMAND, and the last record of each command moves it back. The pen (layer, colour, width)
- * persists from command to command. finish must follow the last record, and any malformed record
+ * persists from command to command. A LINE polyline ends with a closing point or with "C", which
+ * leads it back to its start point. finish must follow the last record, and any malformed record
  * throws a Failure naming the file and record.
  */
 #include "viewer/sheet_script.hpp"
@@ -29,7 +30,7 @@
   LAYER_OPTION,  // "N", "S", "ON" or "OF" after "LAYER"
   LAYER_NAME,    // the layer's name
   TRACE_START,   // the start point after "TRACE " and its width
-  LINE_POINT,    // a further point, or the closing record (a point and one blank)
+  LINE_POINT,    // a further point, the closing record (a point and one blank) or, for LINE, "C"
   TEXT_HEIGHT,   // the height after "TEXT " and its point
   TEXT_ROTATION,
   TEXT_CHARS,    // one blank, then the characters
@@ -61,15 +62,20 @@
         // The start point may not be the closing record: a TRACE polyline needs at least one
         // further point, as in "10,40" then "20,40 ".
         if (point(rec, x, y)) refuse("the start point of the TRACE polyline", "a trailing blank");
-        sink_.begin_line(pen_, x, y);
-        want_ = Want::LINE_POINT;
+        begin_line(x, y, false);
         break;
       }
       case Want::LINE_POINT: {
+        // Only a LINE polyline takes "C"; in a TRACE polyline, point refuses it below.
+        if (closable_ && rec == "C") {
+          close_line();
+          break;
+        }
         double x = 0, y = 0;
         // The closing record's point belongs to the line too, so it is passed before end_line.
         const bool closing = point(rec, x, y);
         sink_.line_point(x, y);
+        ++further_;
         if (closing) {
           sink_.end_line();
           want_ = Want::COMMAND;
@@ -154,8 +160,7 @@
       // A LINE polyline is drawn with width 0; without this, the width of an earlier TRACE would
       // stay in the pen.
       pen_.width = 0.0;
-      sink_.begin_line(pen_, x, y);
-      want_ = Want::LINE_POINT;
+      begin_line(x, y, true);
     } else if (starts(rec, "TRACE ")) {
       pen_.width = number(rec.substr(6), "trace width");
       // A width of 0 passes; only a negative one is refused.
@@ -172,6 +177,31 @@
       bad("not a command of the sheet scripts (REGEN, BLIPMODE, LAYER, COLOR, LINE, TRACE, "
           "TEXT): " + quoted(rec));
     }
+  }
+
+  // Begins a polyline with the pen in force. The start point is kept because "C" leads back to
+  // it; `closable` says whether the polyline takes "C" at all.
+  void begin_line(double x, double y, bool closable) {
+    start_x_ = x;
+    start_y_ = y;
+    further_ = 0;
+    closable_ = closable;
+    sink_.begin_line(pen_, x, y);
+    want_ = Want::LINE_POINT;
+  }
+
+  // The record "C": the polyline ends at its start point. The sink gets that point as the last
+  // further point, just as if a closing record had repeated it.
+  void close_line() {
+    // With no further point the way back has no length, and with one it runs back over the only
+    // segment: neither is a closed outline.
+    if (further_ < 2) {
+      bad("\"C\" closes a LINE polyline with two further points or more, found " +
+          std::to_string(further_));
+    }
+    sink_.line_point(start_x_, start_y_);
+    sink_.end_line();
+    want_ = Want::COMMAND;
   }
 
   void layer_option() {
@@ -290,6 +320,11 @@
   std::string_view rec_;
   long n_ = 0;
   long begun_ = 0;  // record of the command being read
+  // The polyline being read: its start point, the number of further points passed so far, and
+  // whether "C" may end it.
+  double start_x_ = 0, start_y_ = 0;
+  long further_ = 0;
+  bool closable_ = false;
   // Insertion point, height and rotation are held until the text's last record has been read.
   double tx_ = 0, ty_ = 0, height_ = 0, rotation_ = 0;
   char text_[MAXTEXT];
